In the sales and purchases report tests, a CSV written by an earlier run of the same report key can be read as the output of a later run. Checks on the exported file should fail when the run under test writes no file.

Prepara runs one report key and can be called several times with the same key in one test. Before each run it deletes the PDF of that key, and its comment gives the reason: an old PDF would be read as the new result. The CSV has the same problem, because its name under PathExportar also depends only on the key. Prepara does not delete it, and Csv opens whatever file has that name.

Suppose a first run of ArtMasVendCnt writes a CSV that holds just its heading line, and a second run with another empty range prints its PDF but writes no CSV. Under the present lines Csv("ArtMasVendCnt") still returns the one heading from the first run, so a check that expects a single heading passes for a file that was never written. With the old CSV deleted first, the second read cannot open a file and returns an empty list, so the same check fails. When the second run does write its CSV, Csv returns that file's lines, as it does now.

I delete the CSV in Prepara, next to the PDF, because that is where a run begins and where this rule is already applied. Deleting it in Csv after reading would make a second read of the same result come back empty, and it would leave behind the file of any run whose CSV is not read. Deletion and reading have to agree on the path, so I build it in one helper, RutaCsv, that both use. The comment in Prepara that says where the CSV gets its name has to point there too.

QFile::remove on a missing file just returns false, so first runs and keys without a CSV are unaffected. No expected value has to change. The checks that benefit are those that run one key repeatedly and expect the same file content each time, since content alone cannot reveal an old file there.

@@ -115,13 +115,15 @@
     // Runs the preparer on a key; the report's text.
     QString Prepara(const QString& modo)
     {
-        // The key chooses the report and also names its PDF here and its CSV in Csv. The caller
+        // The key chooses the report and also names its PDF here and its CSV in RutaCsv. The caller
         // must have set the range and filters before this point.
         ModoLlamada = modo;
         const QString pdf = DirTemporal() + "/" + modo + ".pdf";
-        // A test may run the same key several times; a PDF left from the previous run would
-        // otherwise be read as the new result.
+        // A test may run the same key several times; a PDF or a CSV left from the previous run
+        // would otherwise be read as the new result. Most keys write no CSV, and removing a file
+        // that is not there does nothing.
         QFile::remove(pdf);
+        QFile::remove(RutaCsv(modo));
         // The path is captured by value, because the script stays registered and may outlive this
         // call's local variable.
         Formas::Guion<VistaPreviaReporte>([pdf](VistaPreviaReporte& v) { v.Paginas().GuardaPdf(pdf); });
@@ -152,12 +154,16 @@
         return r;
     }
 
+    // Where a key's report leaves its exported file. Prepara clears this path before each run and
+    // Csv reads it afterwards, so both must take it from here.
+    static QString RutaCsv(const QString& modo) { return PathExportar + "/" + modo + ".CSV"; }
+
     // Reads the exported file as Latin-1 lines. Skipping empty parts drops the piece after the
     // last line break, so a file with just its heading gives one element, while a file that cannot
-    // be opened gives none.
+    // be opened gives none. After Prepara, none means that this very run wrote no file.
     static QStringList Csv(const QString& modo)
     {
-        QFile f(PathExportar + "/" + modo + ".CSV");
+        QFile f(RutaCsv(modo));
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromLatin1(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
